The peer process tests never ask about a peer that connects after an earlier one has been hung up on and has exited. The system may reuse a descriptor, so please cover this sequence: a later connection must be reported as its own process, not the previous one.

The test functions declared today are anotherProcess, twoProcessesAtOnce, thisProcess and noSocket. None of them has one peer leave and another arrive on the same server. That sequence matters because peerProcess receives nothing but a socket descriptor, and a descriptor is only a number that the operating system may hand out again once the socket is closed. PeerProcess.h promises the process at the other end of the connected socket, so the answer has to follow the current connection and not the number.

I add a function, oneProcessAfterAnother, that runs two peers strictly in turn. It checks the first peer's pid, resets the socket, waits for that peer to end, and only then starts the second. Extending twoProcessesAtOnce would not serve, because its point is that both peers are connected together, and two open sockets cannot share a descriptor. One variable holds both sockets in turn and is reset in between, so the first one is closed before the second is accepted.

Suppose the first peer has pid 4100 and its socket has descriptor 15, and the second peer has pid 4200 and its socket gets descriptor 15 again. A peerProcess that remembered answers by descriptor would return 4100 for the second socket. With the present functions, nothing puts that question. With the new function, the second comparison expects 4200 and fails on 4100. A peerProcess that asks the system each time returns 4200 and passes.

I do not assert that the two descriptors are equal, since reuse is likely but not guaranteed. I also do not assert that the pids differ: the first process has ended by then, so the system is free to reuse its pid too. Each peer should finish with exit code 0 before its QProcess goes out of scope, so I wait for NotRunning within patience and compare the code for both. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void anotherProcess();
     void twoProcessesAtOnce();
+    void oneProcessAfterAnother();
     void thisProcess();
     void noSocket();
 
@@ -121,6 +122,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, patience);
 }
 
+void TestPeerProcess::oneProcessAfterAnother()
+{
+    const auto first = startPeer();
+    auto socket = accepted();
+    QVERIFY(socket);
+    QCOMPARE(peerProcess(socket->socketDescriptor()), std::optional<qint64>(first->processId()));
+
+    // Closed before the second peer starts, so the system may hand out the same descriptor again.
+    socket.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, patience);
+    QCOMPARE(first->exitCode(), 0);
+
+    const auto second = startPeer();
+    socket = accepted();
+    QVERIFY(socket);
+    QCOMPARE(peerProcess(socket->socketDescriptor()), std::optional<qint64>(second->processId()));
+
+    socket.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, patience);
+    QCOMPARE(second->exitCode(), 0);
+}
+
 void TestPeerProcess::thisProcess()
 {
     QLocalSocket client;
